A picture control that is already live in a pane stays on screen after it stops meeting its condition for being shown, that is, when its interface query fails or its mode is no longer 2. `UpdateEmbeddedControls` then passes over it, so its window can stay up through later updates, even ones that hide the other controls. The next update should take such a picture out of its in-place activation. Pictures that are not in place, videos, marquees and items of other types should behave as they do today.

The loop in `UpdateEmbeddedControls` asks `TakesPart` about each control item and continues with the next one when the answer is false. For a picture control, the answer is true only if `QueryControlInterface` succeeds and `QueryControlMode` returns `kPictureShownMode`, which is 2. That is a sensible condition for putting a picture on screen, but the same answer also decides whether `ShowOrHide` runs at all. `ShowOrHide` is the function that calls `Deactivate`, so a picture that fails the condition can no longer be hidden by this code either.

The cause is that one bool covers two different situations. For a type code outside the three known ones, false means that the item is none of this function's business. For a picture, false means that the picture must not be shown at the moment. The first case calls for leaving the item alone, whereas the second calls for hiding the item if it is live. The picture may well have been activated by an earlier update, while its mode was still 2.

Take a picture with type code '2', mode 1 and `GetInPlaceState()` equal to `IDravItem::kInPlaceState`, which is 48. Today `TakesPart` returns false, the loop continues, and the item gets neither `ActivateInPlace` nor `Deactivate`. The verb makes no difference, because it is only passed on to `ShowOrHide`, so the picture also stays up when the view is being deactivated. With the change, the same picture gets one `Deactivate` call. If its in-place state is 0 instead, it gets no call today and none afterwards.

The shortest fix would be to call `Deactivate` in the loop whenever `TakesPart` is false and the item is in place. I don't want that, because it would also reach objects with other type codes. Something else in the program may have put those in place, and today this function does not touch them. Passing the refused picture to `ShowOrHide` with the hide verb is closer, but it would call `Deactivate` on pictures that were never in place. That means needless calls on every update for a control that has just refused to be shown.

So I replace the bool with a small enum that has three answers: leave the item alone, hide it if it is in place, or let it follow the view. `RuleFor` keeps the type switch and the two picture queries in their present order, with the mode still asked only after the interface query succeeds. The loop then switches on the answer. Videos and marquees still always go to `ShowOrHide`, with the same arguments as before.

The in-place comparison is now needed in two places: in `ShowOrHide`, where it prevents a second activation, and in the new hiding case. I give it a helper, `IsInPlace`, so that both places test the same state. I don't reset the state by hand after hiding, because `Deactivate` is declared to end the in-place state as well as the activation. This also means that a picture whose mode returns to 2 is no longer taken for one in place, so a later update can activate it again if the remaining conditions allow it.

Deactivating a control may have side effects on the container, just as activation does. The loop already looks each item up in the container before using it, and the new call is the last thing done with the item in its iteration, so nothing has to change there. What this does not do is react at the moment the mode changes. The picture goes away when the next update runs, which fits a function that is called after changes of page, planes, size, selection or undo state.

A test should activate a picture with mode 2, switch the mode to 1, update again and expect exactly one `Deactivate`, with no further one on a third update. The same should hold when the interface query fails instead. It should also check that a refused picture with state 0 gets no call, that an item with another type code and state 48 is left alone, and that returning to mode 2 activates the picture again.

@@ -17,7 +17,7 @@
 namespace {
 
 // The picture control's interface, whose query must succeed and whose
-// mode must be 2 for the control to be shown.
+// mode must be 2 for the control to be shown and to stay shown.
 constexpr GUID kPictureControlInterface = {
     0xC1D69035, 0x0852, 0x11CF, {0x96, 0xE0, 0x00, 0x20, 0xAF, 0xD8, 0x06, 0xF4}};
 constexpr int kPictureShownMode = 2;
@@ -39,19 +39,34 @@
 constexpr int kFirstPlane = 1;
 constexpr int kLastPlane = 14;
 
-// Whether a control item takes part in showing: pictures only while their
-// control answers the interface query and mode 2; videos and marquees
-// always; other types never.
-bool TakesPart(IDravItem& item) {
+// What an update does with a control item.
+enum class ControlRule {
+  kLeaveAlone,     // not a control this file shows or hides
+  kHideIfInPlace,  // may not be shown now; hidden when it still is
+  kFollowView,     // shown or hidden by verb, page and plane
+};
+
+// Whether a picture's control answers the interface query and mode 2.
+bool PictureMayShow(IDravItem& item) {
+  return SUCCEEDED(item.QueryControlInterface(kPictureControlInterface)) &&
+         item.QueryControlMode() == kPictureShownMode;
+}
+
+// Pictures follow the view only while their control allows it; videos and
+// marquees always; other types are left alone.
+ControlRule RuleFor(IDravItem& item) {
   switch (item.GetTypeCode()) {
     case kPictureControl:
-      return SUCCEEDED(item.QueryControlInterface(kPictureControlInterface)) &&
-             item.QueryControlMode() == kPictureShownMode;
+      return PictureMayShow(item) ? ControlRule::kFollowView : ControlRule::kHideIfInPlace;
     case kVideoControl:
     case kMarqueeControl:
-      return true;
+      return ControlRule::kFollowView;
   }
-  return false;
+  return ControlRule::kLeaveAlone;
+}
+
+bool IsInPlace(const IDravItem& item) {
+  return item.GetInPlaceState() == IDravItem::kInPlaceState;
 }
 
 // The item's page is the pane's page, or a background page the pane shows
@@ -75,7 +90,7 @@
     item.Deactivate();
     return;
   }
-  if (item.GetInPlaceState() == IDravItem::kInPlaceState) return;
+  if (IsInPlace(item)) return;
   item.ActivateInPlace(&pane);
   item.SetInPlaceState(IDravItem::kInPlaceState);
 }
@@ -114,8 +129,16 @@
   for (IDravItem* item : items) {
     if (std::ranges::find(container->GetItems(), item) == container->GetItems().end()) continue;
     if (!item->IsClientItem() || !item->IsControlItem() || !item->GetControlWindow()) continue;
-    if (!TakesPart(*item)) continue;
-    ShowOrHide(*item, *document, *pane, verb);
+    switch (RuleFor(*item)) {
+      case ControlRule::kFollowView:
+        ShowOrHide(*item, *document, *pane, verb);
+        break;
+      case ControlRule::kHideIfInPlace:
+        if (IsInPlace(*item)) item->Deactivate();
+        break;
+      case ControlRule::kLeaveAlone:
+        break;
+    }
   }
 }
 
